When a signal ends the level generator or checker in the tool tests, the test helper can report exit code 0, so a crash can look like success. A killed program should be distinguishable from a clean exit, while ordinary exit codes keep their present values.

Run passes the result of std::system straight to WEXITSTATUS. That macro is only meaningful when the process exited normally. If a signal ended it, the signal number sits in the low bits of the wait status and the exit code bits are zero, so on Linux WEXITSTATUS gives 0. Whether this happens depends on the shell. Some shells replace themselves with the last command, so the signal hits the very process that std::system waits for. Others stay alive and exit with 128 plus the signal number. In the first case, a check that expects 0 accepts a crash.

Two inputs show the difference. A segmentation fault that reaches std::system directly comes back as 11, or as 139 with a core dump, and Run turns either one into 0 today. With a WIFSIGNALED check first, both become 128 + 11, which is 139. A normal exit with 2 comes back as 512, and it gives 2 both before and after.

I choose 128 plus the signal number because it is what a surviving shell already reports, so Run gives the same answer whichever way the shell behaves. A fixed value such as -1 would also expose the crash, but the result would then vary between shells and the signal would be lost. Adding a failure inside Run would work too, yet returning a number leaves the judgement to each test's own comparison. If std::system itself fails and returns -1, WIFSIGNALED is false on Linux, so that case still yields 255 and stays nonzero.

The comment above Run has to mention the signal case. A test should pin the behaviour without needing a broken tool, so I let a small sh process kill itself with SIGKILL and expect 128 + SIGKILL. The single quotes matter, because they leave $$ for the inner shell to expand, so it signals itself. A second expectation, that exit 2 still gives 2, guards the ordinary path. SIGKILL calls for the csignal header.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +38,20 @@
         return m_dir / name;
     }
 
-    // The exit code; the program's output goes to out.txt.
+    // The exit code, or 128 plus the signal number if a signal ended the program; the program's
+    // output goes to out.txt.
     int Run(const std::string& program, const std::string& arguments) {
         const std::string command =
             program + " " + arguments + " >" + (m_dir / "out.txt").string() + " 2>&1";
+        const int status = std::system(command.c_str());
+        // Some shells replace themselves with the program, so its signal arrives here directly, and
+        // WEXITSTATUS would make a 0 of it. Other shells exit with 128 plus the signal themselves.
+        if (WIFSIGNALED(status)) {
+            return 128 + WTERMSIG(status);
+        }
         // std::system returns a wait status, not the exit code; on Linux an exit with 2 comes back
         // as 512, and WEXITSTATUS turns it into 2 again.
-        return WEXITSTATUS(std::system(command.c_str()));
+        return WEXITSTATUS(status);
     }
 
     std::string Output() {
@@ -54,6 +62,12 @@
 
     std::filesystem::path m_dir;
 };
+
+TEST_F(LevelToolsTest, RunTellsAKilledProgramFromACleanExit) {
+    // The single quotes leave $$ to the inner shell, which then kills itself.
+    EXPECT_EQ(Run("sh", "-c 'kill -KILL $$'"), 128 + SIGKILL);
+    EXPECT_EQ(Run("sh", "-c 'exit 2'"), 2);
+}
 
 TEST_F(LevelToolsTest, GeneratedSceneComesOutCheckedAndPassing) {
     const auto description =
